The mail server tests do not cover commands from a message quoted more than once, where several quote marks precede the command. Cover such lines in the trimming cases, and check that a trusted requester's twice-quoted FETCH marks its range and keeps earlier marks.

The table for TrimCommandLine has a line behind one quote mark, "> LIST", which must become "LIST", and a line behind two dashes, "  -- fetch acc 1". It has no line behind two quote marks, although mail programs produce exactly that when a reply is itself quoted. Some of them write the marks with blanks between them and some run them together, so I want both spellings in the table. "> > LIST" must give "LIST" and ">> fetch acc 1" must give "fetch acc 1". A trimmer that stopped after the first mark and blank would still pass the "> LIST" entry, but it would leave "> LIST" of the first new line.

Trimming alone does not show that a quoted command takes effect, so I also want one routed message. FETCH suits this well, because its result can be read back from the store as a list of marked numbers. The request goes out after the loop and takes its sender and Received lines from the last entry of cases, which is the trusted one. That avoids a second copy of the header lines that make a requester trusted. A further entry in cases would fit less well, because the entries probably share one command and one expected result, and this request needs its own range and expects more marks.

The new range runs from numbers[3] to numbers[4]. If the store numbers its entries 1 to 5, the body line is "> > FETCH office@pop.example.net 4-5". The trusted case should already have marked the first three entries, so Marked() must now equal the whole numbers vector. That one comparison fails if the quoted command is ignored, and it also fails if a second request clears the marks of the first.

A fresh TLogMark makes sure that the log line belongs to this request, with the new range and the requester's address. The check that no mailserver_info expansion is recorded is repeated as well, since a quoted FETCH has to count as a command just as the loop demands. The call with the unknown account still follows and still expects -1.

@@ -57,6 +57,9 @@
         const char* trimmed;
     } cases[] = {
         {"> LIST", "LIST"},
+        // Quoted twice, with the marks apart or run together.
+        {"> > LIST", "LIST"},
+        {">> fetch acc 1", "fetch acc 1"},
         {"\" subscribe club", "subscribe club"},
         {"Re: LIST", "Re: LIST"},
         {"  -- fetch acc 1", "fetch acc 1"},
@@ -336,6 +339,19 @@
         // FETCH counts as a command: no information message.
         EXPECT_TRUE(Expansions("mailserver_info").empty());
     }
+    // The trusted requester again, with the command quoted twice and the range of the last two
+    // entries. The marks of the first request stay, so now every entry is marked.
+    const Case& trusted = cases[std::size(cases) - 1];
+    const std::string rest = std::to_string(numbers[3]) + "-" + std::to_string(numbers[4]);
+    test::TLogMark log;
+    auto quoted = ToServer(trusted.from, "fetch", {"> > FETCH office@pop.example.net " + rest},
+                           trusted.received);
+    Route(*quoted);
+    EXPECT_EQ(Marked(), numbers);
+    EXPECT_TRUE(log.HasContaining("mailserver: FETCH office@pop.example.net " + rest +
+                                  " by anna@mail.example.org"));
+    EXPECT_TRUE(Expansions("mailserver_info").empty());
+
     // An account that is not configured gives -1, which can be told apart from a count of marked
     // messages.
     EXPECT_EQ(MarkPOP3MessagesForFetch("nobody@nowhere 1-3"), -1);
